GetScreenSize hands out a width and height of 0 when a display controller exists but has not set its first display mode. The default size covers only the time before there is a controller, so a caller that scales or centres by the screen size during start-up works with 0. Until the controller has a screen size, please report the scene size as the screen size. GetSceneSize should likewise report the default size when the controller has no scene size. Real sizes, overridden sizes and the results without a controller must stay as they are.

GetScreenSize and GetSceneSize each have three sources. A function in g_overrides wins outright. Otherwise vpNGlobals::displayController is asked, and when that pointer is null both outputs get kDefaultWidth and kDefaultHeight, which are 1024 and 768. The comment above the screen defaults says that a caller may pass uninitialized variables even before a display controller exists, so the intention is that a caller can always use what it gets back.

That intention fails in the period between creating the controller and choosing a mode. vpIDisplayController documents its screen size as the size last asked for with SetMode, and as 0 before the first mode. The present branch tests only whether the pointer is set, then casts whatever the controller returns and leaves. The result during start-up is odd: with no controller a caller gets 1024 by 768, with a fresh controller it gets 0 by 0, and after the first mode it gets a real size. The middle answer is the least useful one, because a caller that divides by it or centres something in it gets nonsense.

Take a controller without a mode whose scene size is 1280 by 720. GetScreenSize gives 0 and 0 today, while GetSceneSize gives 1280 and 720. With the new lines GetScreenSize sees that its pair is unusable and asks GetSceneSize, so both queries give 1280 and 720. Once a mode of 800 by 600 is set, GetScreenSize gives 800 and 600 under the present lines and under the new ones.

I could use 1024 by 768 as the screen size here as well, which would be the shortest fix. However, the controller already knows its scene size at this point, or at least probably does, and a fixed screen size next to a different scene size would suggest a scale that nobody has chosen. When the scene size stands in for the screen size, the ratio between the two is 1 on both axes. That is the neutral answer until a mode says otherwise, so I prefer it.

The scene size needs a last resort of its own. The interface does not say that the scene size can be 0, but it does not rule it out either, and GetScreenSize now depends on that answer. So GetSceneSize applies the same check and falls through to the default size. For a controller that returns 0 for all four values, both queries give 0 and 0 today, and both give 1024 and 768 afterwards.

I treat width and height as a pair. If a controller returns 800 and 0, the present code passes 800 and 0 on. Replacing only the 0 would combine one real side with one side from another source and produce an aspect ratio that belongs to neither. UseKnownSize therefore rejects the pair when either side is 0 and leaves the outputs untouched, and the caller then fills both from the next source. The controller returns unsigned values, so comparing with 0 before the cast is enough to find a missing size.

Overrides need some care. The first line of each function stays, so an overridden size is passed on as it is, even if it is 0, because the file's opening comment says that an override replaces the normal handling completely. One new interaction follows from calling GetSceneSize rather than the controller: if only the scene size is overridden, for example with 640 by 480, and the controller has no mode, GetScreenSize gives 640 and 480 too. I want that, because the screen size should match the scene size that callers actually see. Without a controller GetScreenSize does not take this path and still gives 1024 and 768, as now.

There is one visible consequence for callers. Code that reads a screen width of 0 from GetScreenSize as a sign that no mode has been set loses that sign. I think such a use is improbable, since the function already hides a missing controller behind a default size, but the callers should be searched for a comparison with 0. The controller's own GetScreenWidth and GetScreenHeight still return 0 before the first mode, so code that needs to know can ask there.

I leave the pointer mapping alone. ScreenToGame in vpIDisplayController owns the x and y scales, and it may well have its own answer for the time before a mode. Whether it does still has to be checked in the implementation, and deciding it from the size query would mean guessing on the controller's behalf.

Both functions now need the default pair and the check for a usable pair, so two small helpers next to the constants are justified. UseDefaultSize writes the two constants, and UseKnownSize writes the controller's pair or returns false. They have internal linkage in the unnamed namespace, so other files are not affected. The opening comment currently mentions fallbacks only for null globals, so it has to describe a controller without a size as well.

A test should use a fake controller with settable sizes. It should pin down that a screen size of 0 by 0 gives the scene size, that 800 by 0 does so too, and that 800 by 600 passes through. It should also check that sizes of 0 throughout give 1024 by 768 from both queries, and that a scene override is used for the screen size when the controller has no mode. Finally, it should confirm that a null controller still gives the default size and that a screen override returning 0 is left as it is.

@@ -2,7 +2,9 @@
  * Answers size and pointer-mapping queries and passes pointer events on to the game's cursor.
  * Where a call has a matching function in the shared overrides, that function replaces the normal
  * handling completely. Otherwise the service globals are asked, and when they are null the call
- * falls back to a default size, the unchanged point or doing nothing.
+ * falls back to a default size, the unchanged point or doing nothing. A display controller without
+ * a size, as before its first display mode, is covered as well: the scene size stands in for the
+ * screen size, and the default size for the scene size.
  */
 #include "gui/vpNScreenInfo.h"
 
@@ -19,6 +21,22 @@
 Overrides g_overrides;
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// Fills both outputs with the default size.
+void UseDefaultSize(int& width, int& height) {
+  width = kDefaultWidth;
+  height = kDefaultHeight;
+}
+
+// Fills both outputs with the display controller's size and gives true when that size is usable.
+// With a 0 on either side it is not: the outputs stay untouched and the caller fills both from
+// another source, so a real side is not mixed with a stand-in one.
+bool UseKnownSize(unsigned knownWidth, unsigned knownHeight, int& width, int& height) {
+  if (knownWidth == 0 || knownHeight == 0) return false;
+  width = static_cast<int>(knownWidth);
+  height = static_cast<int>(knownHeight);
+  return true;
+}
 }  // namespace
 
 void SetOverrides(const Overrides& overrides) { g_overrides = overrides; }
@@ -36,25 +54,28 @@
 void GetScreenSize(int& width, int& height) {
   if (g_overrides.screenSize) return g_overrides.screenSize(width, height);
   if (vpNGlobals::displayController) {
-    width = static_cast<int>(vpNGlobals::displayController->GetScreenWidth());
-    height = static_cast<int>(vpNGlobals::displayController->GetScreenHeight());
-    return;
+    const unsigned screenWidth = vpNGlobals::displayController->GetScreenWidth();
+    const unsigned screenHeight = vpNGlobals::displayController->GetScreenHeight();
+    if (UseKnownSize(screenWidth, screenHeight, width, height)) return;
+    // The controller has no screen size before its first display mode. The scene size stands in,
+    // so a caller that divides one size by the other gets a scale of 1. An overridden scene size
+    // counts here too, because it is the one that callers see.
+    return GetSceneSize(width, height);
   }
   // Both outputs get a value here too, so a caller can pass uninitialized variables even before a
   // display controller exists.
-  width = kDefaultWidth;
-  height = kDefaultHeight;
+  UseDefaultSize(width, height);
 }
 
 void GetSceneSize(int& width, int& height) {
   if (g_overrides.sceneSize) return g_overrides.sceneSize(width, height);
   if (vpNGlobals::displayController) {
-    width = static_cast<int>(vpNGlobals::displayController->GetSceneWidth());
-    height = static_cast<int>(vpNGlobals::displayController->GetSceneHeight());
-    return;
+    const unsigned sceneWidth = vpNGlobals::displayController->GetSceneWidth();
+    const unsigned sceneHeight = vpNGlobals::displayController->GetSceneHeight();
+    if (UseKnownSize(sceneWidth, sceneHeight, width, height)) return;
   }
-  width = kDefaultWidth;
-  height = kDefaultHeight;
+  // Reached without a display controller, and with one that has no scene size.
+  UseDefaultSize(width, height);
 }
 
 void AttachRootSprite(const std::shared_ptr<vpIEmptySprite>& sprite) {
